ServerProcess::Start can hand the load benchmark a wrong port. If the server's output breaks off inside the port number, the digits so far count as the port. A number outside 1 to 65535 is cut down to 16 bits, and a signal during the read is taken for the end of the output. If a newline directly follows the port, Start keeps waiting. Start should succeed only with a complete, usable port, accept a newline after it, survive interrupted reads, and otherwise fail with a message that includes the server's output.

Start learns the port from free text, so its answer is only as good as its idea of when that text is complete. At present ReadStartLine returns as soon as it sees the kListening text with a space somewhere after it, and it also returns whatever it has when read gives zero or less. Start then cuts from the end of kListening to the next space, parses that piece and casts the number to std::uint16_t. Several inputs get through these steps with the wrong result.

The first is output that ends in the middle of the number. Suppose the child writes "listening on 127.0.0.1:40" and dies. ReadStartLine returns that text at the end of the pipe, said.find(' ', from) gives npos, and substr therefore takes everything to the end. The piece is "40", it parses, and Start reports success with port 40 although the line was never finished. The benchmark would then aim its load at a port that nobody announced. With the new lines the same output has no terminated number, so Start fails and quotes what the server said.

The second is the cast. ParseInt32 accepts any decimal 32-bit integer, including negative ones, and nothing checks the range afterwards. For "listening on 127.0.0.1:70000 " the present code stores 4464, which is 70000 modulo 65536, and for -1 it stores 65535. Zero is accepted too, although it is only the request for a free port and never an address to connect to. I want these refused with the existing "the server said no port" message. The full output follows that message, so the offending number is there to read.

The third is the terminator. Only a space ends the number today. With "listening on 127.0.0.1:40123\n" and nothing more, the loop goes back to read and blocks for as long as the server runs quietly. If a later line does contain a space, the cut piece also contains the newline and ParseInt32 refuses it. Treating a newline as an end of the number gives 40123 at once. The server probably prints a space there now, and that form keeps working because the first of the two characters decides.

The fourth is an interrupted read. When a signal handler runs, read may return -1 with errno set to EINTR, and the condition got <= 0 treats this as the end of the output. Depending on what had arrived, Start then either claims that the server did not start or accepts a partial number. Retrying on EINTR is enough. Other read errors should still end the loop, because repeating them could spin forever.

The root of the first and third cases is that the end of the number is looked for twice, once in the loop and once in Start, and the second search ignores its own failure. I could patch each search separately, but they would then have to agree on the terminators by convention. One helper, PortText, which returns the number's text only when it is terminated, serves both: the loop runs until it has a value, and Start asks it again for the piece to parse. The range check goes into a small ParsePort beside it, so the cast happens only after the bounds are known to hold.

I considered waiting for a newline in every case, since that is the plainest meaning of a complete line. That would make Start depend on the rest of the line arriving, which it does not need today, and a server that prints a space and finishes the line later would start to hang. Ending at a space or a newline keeps the present moment of success for the present format.

The failures need distinct wording. Output without the kListening text still gives "the server did not start". Output that stops before the number is terminated gets its own message, because the server did begin to announce itself, and this includes output that ends right after the colon, which today gives "the server said no port". The third failure return also means that the comment about both failure returns must be reworded. All of these returns happen while the unique_ptr holds the process, so the child is still stopped on each path.

A test can pass a small script as the executable and let it print chosen text. It should pin down success with 40123 for both a space and a newline after the number, and failure for output ending at "127.0.0.1:40". The range needs 1 and 65535 accepted, with 0, 65536 and -1 refused. The newline case matters most with a script that stays alive and silent afterwards, since one that exits would end the read anyway.

@@ -1,8 +1,9 @@
 /*
  * Starts a server as a child process, learns from its output which port the system gave it, and
  * stops it again. Start joins the child's standard output and error to one pipe, spawns it, then
- * blocks in ReadStartLine until the listening line arrives or the output ends. The port is cut out
- * of that text, and the object keeps the pid and the pipe's read end for the destructor.
+ * blocks in ReadStartLine until the listening line has told the whole port or the output ends. The
+ * port is cut out of that text and taken only if it is complete and in range, and the object keeps
+ * the pid and the pipe's read end for the destructor.
  */
 #include "bench/server/ServerProcess.h"
 
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "server/TextRules.h"
 
@@ -21,17 +26,35 @@
 
 constexpr std::string_view kListening = "listening on 127.0.0.1:";
 
-// What the child wrote up to the end of its line saying where it listens, or all it wrote.
+// The port as the child wrote it, or nothing while the listening line is missing or its port has
+// no end yet. A space or a newline ends the port: without one, more digits may be still to come.
+std::optional<std::string_view> PortText(std::string_view text) {
+    const std::size_t at = text.find(kListening);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t from = at + kListening.size();
+    const std::size_t end = text.find_first_of(" \n", from);
+    if (end == std::string_view::npos) return std::nullopt;
+    return text.substr(from, end - from);
+}
+
+// A port that a client can connect to, or nothing when the text is no number from 1 to 65535.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    const auto number = server::ParseInt32(text);
+    if (!number || *number < 1 || *number > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+    return static_cast<std::uint16_t>(*number);
+}
+
+// What the child wrote until its listening line had told the whole port, or all it wrote.
 std::string ReadStartLine(int output) {
     std::string text;
     char chunk[256];
-    for (;;) {
-        const std::size_t at = text.find(kListening);
-        if (at != std::string::npos && text.find(' ', at + kListening.size()) != std::string::npos) return text;
+    while (!PortText(text)) {
         const ssize_t got = ::read(output, chunk, sizeof chunk);
-        if (got <= 0) return text;
+        if (got < 0 && errno == EINTR) continue;  // a signal came in between, the output goes on
+        if (got <= 0) break;
         text.append(chunk, static_cast<std::size_t>(got));
     }
+    return text;
 }
 
 }  // namespace
@@ -59,17 +82,17 @@
         ::close(out[0]);
         return Started::Fail("cannot start " + executable);
     }
-    // From here the object owns the child and the pipe, so both failure returns below also stop
+    // From here the object owns the child and the pipe, so the failure returns below also stop
     // the server.
     std::unique_ptr<ServerProcess> process(new ServerProcess(pid, out[0]));
     // The parent's write end is closed by now, so a child that exits early ends the read.
     const std::string said = ReadStartLine(out[0]);
-    const std::size_t at = said.find(kListening);
-    if (at == std::string::npos) return Started::Fail("the server did not start: " + said);
-    const std::size_t from = at + kListening.size();
-    const auto port = server::ParseInt32(said.substr(from, said.find(' ', from) - from));
+    if (said.find(kListening) == std::string::npos) return Started::Fail("the server did not start: " + said);
+    const auto portText = PortText(said);
+    if (!portText) return Started::Fail("the server's output ended before its port did: " + said);
+    const auto port = ParsePort(*portText);
     if (!port) return Started::Fail("the server said no port: " + said);
-    process->m_port = static_cast<std::uint16_t>(*port);
+    process->m_port = *port;
     return Started::Ok(std::move(process));
 }
 
